The tests of the observed deaths by stratum count only by a single numeric cause code. Nothing here checks a death value as the user types it, including letter codes in a text column, or deaths sorted into several causes at once. The order in which the counts are stored in the project's deaths table is unchecked too, and so is the refusal of a counted death whose birth date or exit date is empty or whose exit lies before its entry. Please cover these. Reports are built on those results, so a slip there should fail a test.

The `count` helper of `CountDeathsTest` writes four choices into `state.mortality`: `DeathColumn`, `DeathCode`, `PyTableSelector` and `DeathLag`. It then runs `CountDeaths` and returns `DeathCounts`. The helper never sets `DeathValuesText`, the death value as typed, so a test that goes through it can only ask for one `int16_t` code.

The header of the module promises more than that. `CountDeaths` takes the typed value first and falls back on `DeathCode` when the text is not a code or group. `CountDeathClasses` sorts deaths into several classes in one pass. `StoreDeathsTable` writes the counts in age-major order, and a counted death with an unusable date ends in a `VdxError` that names the column. These are the promises I want to pin down, and all of them belong to the unit this fixture already drives.

For the typed value I give `count` a fourth parameter with an empty default and assign it to `DeathValuesText` on every call. The existing calls keep their meaning, because the text starts out empty in a fresh state. Assigning it every time also matters when one test counts twice: a value typed for the first count must not leak into the second.

A small example shows the difference. Take two deaths of 162 and one of 410 in an integer column. Today `count(1, 162)` gives 2 in cell `[1][1]`, and the helper has no way to say that the user typed something else. With the new parameter, `count(1, 162, 0, "410")` must give 1, because the typed value goes before the code, while `count(1, 162)` still gives 2. If the program ignored the text, both calls would give 2 and the first check would fail.

Letter codes need a text column, and a numeric `DeathCode` cannot express them at all. I type "C34" over the texts C34, C34.1, C349, C35 and 162, with `DeathCode` left at 162. The expected count is 3. The neighbouring test already shows that 162 in a text column takes 162.0 and 1620, so C34 should take its subdivisions with and without the point. The row holding 162 is there so that a fallback to `DeathCode` would give 1 instead.

I leave lists and ranges of codes out of these cases. How a user separates them is a matter for the parser of the groups, and I would be guessing at its syntax here. A single typed code is enough to show which of the two inputs wins. In the same place I check `IsTextDeathColumn`, since it decides whether codes compare as texts or as numbers: false for the integer column, true for the text column, and a `VdxError` for a table that does not exist.

For the classes I need a classifier. The callback receives a `db::TableStream`, which the module's header only forward-declares, so I prefer not to call its members from the test. `DeathCodeText` takes the stream by reference and gives the code of a column, and the death column is column 0 by contract. The new `countClasses` helper looks that text up in a map from code to classes and returns a pointer into the map. The map belongs to the test and stays unchanged during the pass, as the contract asks.

The strongest check on the classes is agreement with the single-code counts, because the header says the same persons and follow-up apply. In the test 162 belongs to classes 1 and 2, and 410 to class 2 only. Class 1 must therefore equal `count` for 162, and class 2 must equal the cell-by-cell sum of the counts for 162 and 410. I compare this for each of the three selectors, with a lag of 0 and of 5 years.

Agreement alone would also hold if both functions counted nothing, so I add fixed totals. In the table of all persons without a lag, class 1 holds 2 deaths and class 2 holds 4. With a lag of 5, the person hired on 1 January 1988 who dies on 1 January 1992 drops out, and class 2 falls to 3. The cohort also has a death of 250 that no class takes, a death in 2005 beyond the last period, and a person without a sex code. None of these may reach a cell, and class 0, which no code maps to, must stay at zero.

The storage order is easy to get wrong without any visible sign, because a transposed table has the same number of rows and the same sum. I use two age classes and three periods, with 1 to 6 deaths in the six cells. Age-major order reads back as 1, 2, 3, 4, 5, 6, while period-major order would read 1, 4, 2, 5, 3, 6. Equal counts in several cells would hide such a swap. The `column` helper of the base fixture reads the table back as texts, so the test needs no reading code of its own.

For the refusals, each broken row gets a test and a cohort of its own. `addCohort` creates the table `Cohort`, so calling it twice in one test would collide with the first table. Putting all the broken rows into one cohort would leave it unclear which row stopped the count. The `stopText` helper adds one sound death and the broken one, counts 162 and returns the description of the `VdxError`, or an empty text when nothing is thrown.

I expect the description to contain DOB for the empty birth date and DOX for the empty exit date, since the header promises that the column is named. For an exit before the entry I only require that there is a description. Two columns are involved there, and which of them the message names is a choice of wording that a test should not freeze. I also do not compare whole messages.

Cancelling is another promise of `CountDeaths` that I leave alone. It depends on how often the pass polls the progress window, and a cohort of a few rows may well finish before the first poll, so such a test could fail for no good reason. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. The includes gain `<map>` for the classifier, and `<string>` and `<vector>` because the fixture now uses both directly.

@@ -1,11 +1,15 @@
 // Observed deaths by stratum: generated cohorts against a count written
 // here, deaths on the class bounds and beyond the last, the lag's boundary
-// day, empty and textual codes.
+// day, empty and textual codes, death values as typed, deaths by class of
+// cause, deaths with unusable dates, the order of the stored counts.
 #include "mortality_test_support.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mortality/count_deaths.h"
 
@@ -17,16 +21,59 @@
 
 class CountDeathsTest : public vdx::test::MortalityTest {
 protected:
-    // CountDeaths over the cohort with the given choices.
-    std::vector<std::vector<int32_t>> count(int selector, int code, int lag = 0) {
+    using Counts = std::vector<std::vector<int32_t>>;
+
+    // CountDeaths over the cohort with the given choices; `values` is the
+    // death value as typed, which goes before `code`.
+    Counts count(int selector, int code, int lag = 0, const std::string& values = "") {
         state.mortality.DeathColumn = "ICD";
         state.mortality.DeathCode = static_cast<int16_t>(code);
+        state.mortality.DeathValuesText = values;
         state.mortality.PyTableSelector = static_cast<int16_t>(selector);
         state.mortality.DeathLag = static_cast<int16_t>(lag);
         auto d = open();
         auto progress = ui.progress("Computing Deaths", 400, false);
         EXPECT_TRUE(mortality::CountDeaths(state, *d, *progress));
         return state.mortality.DeathCounts;
+    }
+
+    // CountDeathClasses over a cohort with textual codes: a death counts in
+    // the classes `classesOf` gives for its code, in none without an entry.
+    std::vector<Counts> countClasses(const std::map<std::string, std::vector<int32_t>>& classesOf, int classCount,
+                                     int selector, int lag) {
+        state.mortality.PyTableSelector = static_cast<int16_t>(selector);
+        state.mortality.DeathLag = static_cast<int16_t>(lag);
+        mortality::DeathClassifier classifier;
+        classifier.classify = [&](const db::TableStream& rows, int,
+                                  std::optional<double>) -> const std::vector<int32_t>* {
+            const auto it = classesOf.find(mortality::DeathCodeText(rows, 0));
+            return it == classesOf.end() ? nullptr : &it->second;
+        };
+        auto d = open();
+        auto progress = ui.progress("Computing Deaths", 400, false);
+        std::vector<Counts> counts;
+        EXPECT_TRUE(mortality::CountDeathClasses(state, *d, *progress, "ICD", classCount, classifier, counts));
+        return counts;
+    }
+
+    static int Total(const Counts& counts) {
+        int total = 0;
+        for (const auto& row : counts)
+            for (int32_t n : row) total += n;
+        return total;
+    }
+
+    // What the count of 162 stops with over a sound death and `broken`; ""
+    // when it does not stop.
+    std::string stopText(const Person& broken) {
+        setStrata({0, 100}, {1900, 2100});
+        addCohort({{D(1930, 1, 1), D(1980, 1, 1), {}, {}, Value::integer(162)}, broken});
+        try {
+            count(1, 162);
+        } catch (const VdxError& e) {
+            return e.description();
+        }
+        return "";
     }
 };
 
@@ -147,6 +194,27 @@
     EXPECT_EQ(count(1, 7), expected);
 }
 
+TEST_F(CountDeathsTest, StoredDeathsRunThroughThePeriodsOfOneAgeClassAfterTheOther) {
+    // Two age classes by three periods with 1 to 6 deaths, so that a cell out
+    // of its place shows.
+    setStrata({40, 50, 60}, {1970, 1980, 1990, 2000});
+    std::vector<Person> persons;
+    int deaths = 0;
+    for (int age : {45, 55})
+        for (int year : {1975, 1985, 1995}) {
+            ++deaths;
+            for (int n = 0; n < deaths; ++n)
+                persons.push_back({D(year - age, 1, 1), D(year, 7, 1), {}, {}, Value::integer(7)});
+        }
+    addCohort(persons);
+    const Counts counts = count(1, 7);
+    {
+        auto d = open();
+        mortality::StoreDeathsTable(*d, "Lung", counts);
+    }
+    EXPECT_EQ(column("Lung_Deaths", "Deaths"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(CountDeathsTest, ALagEndingOnTheDeathDayExcludesAndADayLaterIncludes) {
     setStrata({0, 100}, {1900, 2100});
     addCohort({
@@ -161,6 +229,20 @@
     EXPECT_EQ(state.mortality.IncludedCount, 3);
     EXPECT_EQ(count(1, 162, 0)[1][1], 4);
     EXPECT_EQ(state.mortality.IncludedCount, 4);
+}
+
+TEST_F(CountDeathsTest, ACountedDeathWithoutABirthDateStopsTheCountAndNamesTheColumn) {
+    const std::string text = stopText({{}, D(1980, 1, 1), {}, {}, Value::integer(162)});
+    EXPECT_NE(text.find("DOB"), std::string::npos) << text;
+}
+
+TEST_F(CountDeathsTest, ACountedDeathWithoutAnExitDateStopsTheCountAndNamesTheColumn) {
+    const std::string text = stopText({D(1930, 1, 1), {}, {}, {}, Value::integer(162)});
+    EXPECT_NE(text.find("DOX"), std::string::npos) << text;
+}
+
+TEST_F(CountDeathsTest, ACountedDeathBeforeItsEntryStopsTheCount) {
+    EXPECT_NE(stopText({D(1930, 1, 1), D(1980, 1, 1), {}, {}, Value::integer(162), D(1985, 1, 1)}), "");
 }
 
 TEST_F(CountDeathsTest, EmptySexOrCauseNeverCountsAndTextCodesCompareAsWritten) {
@@ -179,6 +261,31 @@
     EXPECT_EQ(count(1, 162)[1][1], 4);
     EXPECT_EQ(count(2, 162)[1][1], 3);
     EXPECT_EQ(count(3, 162)[1][1], 1);
+}
+
+TEST_F(CountDeathsTest, ADeathValueAsTypedGoesBeforeTheSingleCode) {
+    setStrata({0, 100}, {1900, 2100});
+    addCohort({
+        {D(1930, 1, 1), D(1980, 1, 1), {}, {}, Value::integer(162)},
+        {D(1930, 1, 1), D(1980, 1, 1), {}, {}, Value::integer(162)},
+        {D(1930, 1, 1), D(1980, 1, 1), {}, {}, Value::integer(410)},
+    });
+    EXPECT_EQ(count(1, 162, 0, "410")[1][1], 1);
+    EXPECT_EQ(count(1, 162)[1][1], 2);  // nothing typed: the single code
+    auto d = open();
+    EXPECT_FALSE(mortality::IsTextDeathColumn(*d, "Cohort", "ICD"));
+    EXPECT_THROW(mortality::IsTextDeathColumn(*d, "NoSuchTable", "ICD"), VdxError);
+}
+
+TEST_F(CountDeathsTest, ALetterCodeTypedForATextColumnTakesItsSubdivisions) {
+    setStrata({0, 100}, {1900, 2100});
+    std::vector<Person> persons;
+    for (const char* code : {"C34", "C34.1", "C349", "C35", "162"})
+        persons.push_back({D(1930, 1, 1), D(1980, 1, 1), {}, {}, Value::text(code)});
+    addCohort(persons, "TEXT");
+    EXPECT_EQ(count(1, 162, 0, "C34")[1][1], 3);
+    auto d = open();
+    EXPECT_TRUE(mortality::IsTextDeathColumn(*d, "Cohort", "ICD"));
 }
 
 TEST_F(CountDeathsTest, OnlyPersonsOfTheTableWithADayOfFollowUpAreIncludedAndTheirDeathsCounted) {
@@ -216,3 +323,35 @@
         EXPECT_EQ(state.mortality.IncludedCount, included) << "selector " << selector;
     }
 }
+
+TEST_F(CountDeathsTest, DeathsByClassOfCauseMatchTheCountsOfTheSingleCodes) {
+    // Class 1 takes 162, class 2 both 162 and 410; class 0 has no code.
+    const std::map<std::string, std::vector<int32_t>> classesOf{{"162", {1, 2}}, {"410", {2}}};
+    defineSex(1, 2);
+    setStrata({40, 60, 80}, {1980, 1990, 2000});
+    addCohort({
+        {D(1930, 1, 1), D(1985, 1, 1), Value::integer(1), {}, Value::text("162")},
+        {D(1930, 6, 1), D(1995, 1, 1), Value::integer(2), {}, Value::text("162")},
+        {D(1935, 1, 1), D(1985, 6, 1), Value::integer(1), {}, Value::text("410")},
+        {D(1925, 1, 1), D(1992, 1, 1), Value::integer(2), D(1988, 1, 1), Value::text("410")},  // out with lag 5
+        {D(1940, 1, 1), D(1995, 1, 1), Value::integer(1), {}, Value::text("250")},             // in no class
+        {D(1930, 1, 1), D(2005, 1, 1), Value::integer(1), {}, Value::text("162")},             // past the last period
+        {D(1930, 1, 1), D(1985, 1, 1), {}, {}, Value::text("162")},                            // no sex
+    }, "TEXT");
+    for (int selector = 1; selector <= 3; ++selector) {
+        for (int lag : {0, 5}) {
+            const auto classes = countClasses(classesOf, 3, selector, lag);
+            ASSERT_GE(classes.size(), 3u);
+            const Counts first = count(selector, 162, lag), second = count(selector, 410, lag);
+            Counts both = first;
+            for (size_t a = 0; a < both.size(); ++a)
+                for (size_t p = 0; p < both[a].size(); ++p) both[a][p] += second[a][p];
+            EXPECT_EQ(Total(classes[0]), 0) << "selector " << selector << ", lag " << lag;
+            EXPECT_EQ(classes[1], first) << "selector " << selector << ", lag " << lag;
+            EXPECT_EQ(classes[2], both) << "selector " << selector << ", lag " << lag;
+        }
+    }
+    EXPECT_EQ(Total(countClasses(classesOf, 3, 1, 0)[1]), 2);
+    EXPECT_EQ(Total(countClasses(classesOf, 3, 1, 0)[2]), 4);
+    EXPECT_EQ(Total(countClasses(classesOf, 3, 1, 5)[2]), 3);
+}
